The reader tests for TI-92 family files patch their sample images at hard-coded offsets, so any change to a sample moves numbers across many tests. The 300-entry sample is assembled separately by hand, and its blocks carry a wrong checksum that no check notices. No test states what a valid block longer than 255 bytes, or a raw file with several variables, should give. Make the samples come from one description of their contents, let tests address parts by meaning, and cover these cases. Keep the hand-worked numbers as expectations, so the reader is still checked independently.

The sample files in these tests are written out byte by byte. GroupFile and BackupFile each repeat the signature, the two bytes after it, the folder, the comment, the entry count, the table, the end offset and the marker. ReadsAllEntriesOfALargeGroup does the same a third time for 300 entries. Each copy has its own offset arithmetic, so the layout is described three times.

The patches depend on that arithmetic. The marker is addressed as 0x3C + 16 * 5 + 4, which is right only while the group has five entries. The raw cases in GarbageIsAClearError reach the end offset as 0x52 - 6 and its third byte as 0x52 - 4. The opening comment even warns that a change to a builder also moves the numbers in the tests. That makes it expensive to add a row to a sample, and a patch that lands on the wrong byte is hard to recognise from the source.

The large group shows what this costs. Every one of its blocks ends in 0x01, 0x07, 0x07, 0x00: length 1, data 7, stored checksum 7. By the rule explained in GroupFile, the checksum adds the length bytes and the data, so it should be 0 + 1 + 7 = 8. The test passes anyway, because a wrong checksum does not throw and the test only looks at the entry count, the number of blocks, the last name and the last block's bytes.

Two parts of the format also lack a positive case. The longest data in a valid normal block is the three bytes of c, so the high byte of the length word is always zero when a read succeeds. Apart from random damage, it is non-zero only in the damaged case that expects a length of 0xFF03 to be refused. A raw block is checked against expected contents only in a backup with a single entry, where its end comes from the end offset. The declared contract of ReadTi92File also says that a raw block ends where the next variable's block begins, and no expected layout covers that.

I therefore want one function, BuildImage, that takes the folder, the comment, the rows and the raw flag. It returns an Image: the bytes together with the position of each table row, each block, the end offset and the marker. GroupFile and BackupFile become short descriptions of their rows, and the tests patch something like file.row_at[kRowA] + kAttributeInRow. Only the position of a row within a sample still has to be named, and the GroupRow enumerators do that for the group.

An alternative is to keep the handwritten arrays and add named constants for the offsets. That would read better, but the constants would still have to be recalculated whenever a sample changes, and the third copy would remain. Another is to use test::Ti92File from the shared fixtures. It gives all entries the same data, always writes zero as a folder's count and has no raw form, so it cannot express these samples. Changing it would also affect the classifier and file list tests for which it exists.

A computing builder carries a risk: if it and the reader make the same mistake, they agree and the tests stay green. I deal with that in two ways. The builder uses its own constants rather than kTi92EntryTableOffset and its neighbours, and the hand-worked figures stay in the tests as literals. A separate test for BuildImage pins the positions 0x3C to 0x7C for the five rows, 0x8C for the end offset, 0x90 for the marker and 0x92, 0x92, 0x9B, 0xA3, 0xA3 for the blocks. It also compares the complete last block of the group and the tail of the backup byte for byte.

The block positions are kept per row, folders included. A folder row has no block and repeats the offset of the variable after it, so giving it the current position without advancing produces exactly the two repeated values above. It also means that the same index works for row_at and block_at. If block_at held one element per variable instead, c would be row 4 but block 2, which is an easy mistake to make in a patch.

The two existing samples must come out with the same bytes. For the group, the first block starts at 0x3C + 16 * 5 + 6 = 0x92. Block a takes 6 + 1 + 2 = 9 bytes, b takes 8 and c takes 11, so the file ends at 0xAE as before. For the backup, the data starts at 0x52 and the end offset is 0x52 + 5 + 2 = 0x59. This matters for RandomDamageEndsInOwnErrorsOnly in particular: with unchanged originals and an unchanged seed it damages the same bytes as today.

For the large group, the present bytes should give a stored checksum of 7 against a computed 8 in every block, without any failure. With the builder both are 8, and the test now states that for each of the 300 blocks, along with the offset 4866 + 9 * i. The number 4866 is the 60-byte header, the 4800-byte table and six bytes for the end offset and marker. I also check that the count is really stored as 0x2C, 0x01, since reading more than the low byte is the reason this test exists.

For the long block I choose 259 bytes of 0xFF. The length is 0x0103, so swapping its two bytes gives 0x0301, and that length would run past the end of the file. The sum is 1 + 3 + 259 * 255 = 66049, which exceeds 16 bits; its low 16 bits are 513, or 0x0201. The two bytes of that checksum also differ, so a reader with the wrong byte order for either field fails. The stored bytes are asserted directly as well, so that the builder cannot hide a swap.

For raw blocks I use a with two bytes, a folder row, and b with three bytes. Three rows put the first block at 0x3C + 48 + 6 = 0x72. Block a takes 2 + 2 bytes, so b starts at 0x76, and the end offset is 0x7B. The expected checksums are 3 and 0x60, because a raw checksum covers the data alone. The folder row in between repeats b's offset, so the end of a is the same whether the reader looks at the next row or at the next variable.

The garbage cases keep their messages, and each patch keeps its target byte. The row of a starts at 0x4C, which is 0x3C + 16. The length word of c is at block_at + 4, which is 0xA3 + 4, and the backup's end offset is at 0x4C, which is 0x52 - 6. The spoiling functions only have to take an Image instead of plain bytes, because they need the positions as well as the contents. Cutting a file leaves those positions stale, but the cases that resize use none afterwards.

The remaining users of the samples need only the bytes, so they take the bytes member and otherwise stay as they are. The opening comment has to change too, since its warning about moving numbers no longer holds for the patches. What still has to be updated by hand after a change to a sample is the set of expected values, and that is intended: those literals are what makes the tests an independent check.

@@ -1,9 +1,9 @@
 /*
- * Checks the reader of TI-92 family files against byte images built by hand, so that the expected
- * offsets and checksums are worked out here. Two builders supply a well-formed group file and a
- * raw backup. The tests read these whole, then patch single bytes, cut them short or damage them
- * at random, and compare the resulting layout or error. The patches use fixed offsets into the
- * images, so a change to a builder also moves the numbers in the tests.
+ * Checks the reader of TI-92 family files against byte images that BuildImage lays out from a list
+ * of table rows. The tests read the images whole, then patch single bytes, cut them short or damage
+ * them at random, and compare the resulting layout or error. BuildImage reports where each part
+ * stands, so a patch names its part and follows it when a sample changes. The expected offsets and
+ * checksums are worked out by hand, so that builder and reader cannot agree on the same mistake.
  */
 #include "files/ti92_file_format.h"
 
@@ -32,61 +32,117 @@
 
 using test::PutLe32;
 
-// main\a (one byte 7), main\b (empty), prgs\c (1 2 3) as a group file with folder entries.
-Bytes GroupFile() {
-  // Offsets that the tests patch: comment at 0x12, entry count at 0x3A, entry table at 0x3C. Five
-  // entries of 16 bytes end at 0x8C, where the end offset stands, followed by the marker at 0x90
-  // and the first block at 0x92.
-  Bytes file;
+void PutLe16(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Offsets in the header and within a row of the entry table. They are written out here, not taken
+// from the reader's constants, so that the two are checked against each other.
+constexpr std::size_t kCommentAt = 0x12, kEntryCountAt = 0x3A, kEntryTableAt = 0x3C;
+constexpr std::size_t kNameInRow = 4, kAttributeInRow = 13;
+constexpr std::uint8_t kFolder = 0x1F;
+
+// One row of the entry table with the data of its block. A folder has no block.
+struct Row {
+  std::string name;
+  std::uint8_t type;
+  std::uint8_t extra;  // folder: the number of its variables
+  Bytes data;
+};
+
+// A file and where its parts stand.
+struct Image {
+  Bytes bytes;
+  std::vector<std::size_t> row_at;
+  std::vector<std::size_t> block_at;  // by row; a folder repeats the block of the variable after it
+  std::size_t end_offset_at = 0;
+  std::size_t marker_at = 0;
+};
+
+// A normal block is four zero bytes, the length with its high byte first, the data, and a checksum
+// with its low byte first, which adds up the length bytes and the data. A raw block is the data
+// and a checksum of the data alone.
+void PutBlock(Bytes& out, const Bytes& data, bool raw) {
+  std::size_t sum = 0;
+  if (!raw) {
+    const auto high = static_cast<std::uint8_t>(data.size() >> 8);
+    const auto low = static_cast<std::uint8_t>(data.size());
+    out.insert(out.end(), {0, 0, 0, 0, high, low});
+    sum += high;
+    sum += low;
+  }
+  for (const std::uint8_t byte : data) sum += byte;
+  out.insert(out.end(), data.begin(), data.end());
+  PutLe16(out, sum);
+}
+
+Image BuildImage(const std::string& folder, const std::string& comment, const std::vector<Row>& rows, bool raw) {
+  Image image;
+  image.end_offset_at = kEntryTableAt + 16 * rows.size();
+  image.marker_at = image.end_offset_at + 4;
+  std::size_t next = image.marker_at + 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    image.row_at.push_back(kEntryTableAt + 16 * i);
+    image.block_at.push_back(next);
+    if (rows[i].type != kFolder) next += (raw ? 0 : 6) + rows[i].data.size() + 2;
+  }
+  Bytes& file = image.bytes;
   PutText(file, "**TI92**", 8);
   file.insert(file.end(), {0x01, 0x00});
-  PutText(file, "", 8);
-  PutText(file, "three of them", 40);
-  file.insert(file.end(), {5, 0});
-  // A folder entry has no block of its own: it repeats the offset of the variable after it and
-  // carries the number of its variables as the last value.
-  const std::vector<std::tuple<std::uint32_t, std::string, std::uint8_t, std::uint8_t>> entries{
-      {0x92, "main", 0x1F, 2}, {0x92, "a", 0x00, 0}, {0x9B, "b", 0x04, 0}, {0xA3, "prgs", 0x1F, 1}, {0xA3, "c", 0x12, 0}};
-  for (const auto& [offset, name, type, extra] : entries) {
-    PutLe32(file, offset);
-    PutText(file, name, 8);
-    // Within an entry, byte 12 is the type, byte 13 the attribute, zero here, and byte 14 the
-    // folder's count.
-    file.insert(file.end(), {type, 0x00, extra, 0x00});
-  }
-  PutLe32(file, 0xAE);
+  PutText(file, folder, 8);
+  PutText(file, comment, 40);
+  PutLe16(file, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PutLe32(file, static_cast<std::uint32_t>(image.block_at[i]));
+    PutText(file, rows[i].name, 8);
+    // Byte 12 of a row is the type, byte 13 the attribute, zero here, and byte 14 the folder's count.
+    file.insert(file.end(), {rows[i].type, 0x00, rows[i].extra, 0x00});
+  }
+  PutLe32(file, static_cast<std::uint32_t>(next));
   file.insert(file.end(), {0xA5, 0x5A});
-  // A block is four zero bytes, the length with its high byte first, the data, and a checksum with
-  // its low byte first. The checksum adds up the length bytes and the data: 0 + 1 + 7 = 8. The
-  // block takes 9 bytes, so the next one starts at 0x92 + 9 = 0x9B.
-  file.insert(file.end(), {0, 0, 0, 0, 0x00, 0x01, 0x07, 0x08, 0x00});
-  file.insert(file.end(), {0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00});
-  file.insert(file.end(), {0, 0, 0, 0, 0x00, 0x03, 1, 2, 3, 0x09, 0x00});
-  return file;
+  for (const Row& row : rows) {
+    if (row.type != kFolder) PutBlock(file, row.data, raw);
+  }
+  return image;
+}
+
+// main\a (one byte 7), main\b (empty), prgs\c (1 2 3) as a group file with folder entries.
+enum GroupRow : std::size_t { kRowMain, kRowA, kRowB, kRowPrgs, kRowC };
+Image GroupFile() {
+  return BuildImage("", "three of them",
+                    {{"main", kFolder, 2, {}},
+                     {"a", 0x00, 0, {7}},
+                     {"b", 0x04, 0, {}},
+                     {"prgs", kFolder, 1, {}},
+                     {"c", 0x12, 0, {1, 2, 3}}},
+                    false);
 }
 
 // A backup "1.12" of the five bytes 10 20 30 40 50.
-Bytes BackupFile() {
-  // With a single entry the end offset stands at 0x4C, the marker at 0x50 and the data at 0x52. A
-  // raw block has no leading zeros and no length word, so its size follows from the end offset:
-  // 0x59 - 0x52 - 2 checksum bytes = 5.
-  Bytes file;
-  PutText(file, "**TI92**", 8);
-  file.insert(file.end(), {0x01, 0x00});
-  PutText(file, "main", 8);
-  PutText(file, "", 40);
-  file.insert(file.end(), {1, 0});
-  PutLe32(file, 0x52);
-  PutText(file, "1.12", 8);
-  file.insert(file.end(), {0x1D, 0x00, 0x00, 0x00});
-  PutLe32(file, 0x59);
-  // The raw checksum adds up the data alone: 0x10 + 0x20 + 0x30 + 0x40 + 0x50 = 0xF0.
-  file.insert(file.end(), {0xA5, 0x5A, 0x10, 0x20, 0x30, 0x40, 0x50, 0xF0, 0x00});
-  return file;
+Image BackupFile() {
+  return BuildImage("main", "", {{"1.12", 0x1D, 0, {0x10, 0x20, 0x30, 0x40, 0x50}}}, true);
+}
+
+// The patches below rely on the reported places, so these are compared with numbers worked out by
+// hand: a's block takes 4 + 2 + 1 + 2 = 9 bytes, b's 8, and c's checksum is 0 + 3 + 1 + 2 + 3 = 9.
+TEST(BuildImage, PlacesThePartsWhereTheFormatHasThem) {
+  const Image group = GroupFile();
+  EXPECT_EQ(group.row_at, (std::vector<std::size_t>{0x3C, 0x4C, 0x5C, 0x6C, 0x7C}));
+  EXPECT_EQ(group.end_offset_at, 0x8Cu);
+  EXPECT_EQ(group.marker_at, 0x90u);
+  EXPECT_EQ(group.block_at, (std::vector<std::size_t>{0x92, 0x92, 0x9B, 0xA3, 0xA3}));
+  EXPECT_EQ(Bytes(group.bytes.begin() + 0xA3, group.bytes.end()),
+            (Bytes{0, 0, 0, 0, 0x00, 0x03, 1, 2, 3, 0x09, 0x00}));
+  // From the backup's end offset on: 0x52 + 5 + 2 = 0x59, the marker, the data and their sum 0xF0.
+  const Image backup = BackupFile();
+  EXPECT_EQ(backup.end_offset_at, 0x4Cu);
+  EXPECT_EQ(Bytes(backup.bytes.begin() + 0x4C, backup.bytes.end()),
+            (Bytes{0x59, 0, 0, 0, 0xA5, 0x5A, 0x10, 0x20, 0x30, 0x40, 0x50, 0xF0, 0x00}));
 }
 
 TEST(ReadTi92File, ReadsGroupFile) {
-  const Bytes file = GroupFile();
+  const Bytes file = GroupFile().bytes;
   ASSERT_EQ(file.size(), 0xAEu);
   const Ti92FileLayout layout = ReadTi92File(file, false);
   EXPECT_EQ(layout.default_folder, "");
@@ -119,13 +175,13 @@
                                                                    {"**TI89**", FileFamily::Ti89}};
   for (const auto& [signature, family] : signatures) {
     SCOPED_TRACE(signature);
-    Bytes file = GroupFile();
-    std::copy(signature.begin(), signature.end(), file.begin());
-    file[0x3C + 16 * 1 + 13] = 3;  // a: archived
-    file[0x3C + 16 * 2 + 13] = 1;  // b: locked
-    file[0x3C + 16 * 4 + 13] = 2;  // c: archived, as older writers put it
-    EXPECT_TRUE(LooksLikeTi92File(file));
-    const Ti92FileLayout layout = ReadTi92File(file, false);
+    Image file = GroupFile();
+    std::copy(signature.begin(), signature.end(), file.bytes.begin());
+    file.bytes[file.row_at[kRowA] + kAttributeInRow] = 3;  // archived
+    file.bytes[file.row_at[kRowB] + kAttributeInRow] = 1;  // locked
+    file.bytes[file.row_at[kRowC] + kAttributeInRow] = 2;  // archived, as older writers put it
+    EXPECT_TRUE(LooksLikeTi92File(file.bytes));
+    const Ti92FileLayout layout = ReadTi92File(file.bytes, false);
     EXPECT_EQ(layout.family, family);
     ASSERT_EQ(layout.entries.size(), 5u);
     EXPECT_TRUE(IsArchivedAttribute(layout.entries[1].attribute));
@@ -140,10 +196,10 @@
 // A wrong marker or checksum does not throw. It shows only in marker_ok and in the two checksum
 // fields, and the blocks are still read.
 TEST(ReadTi92File, ReportsWhatDoesNotMatchWithoutFailing) {
-  Bytes file = GroupFile();
-  file[0x3C + 16 * 5 + 4] = 0x00;    // marker
-  file[file.size() - 2] = 0x55;      // c's checksum
-  const Ti92FileLayout layout = ReadTi92File(file, false);
+  Image file = GroupFile();
+  file.bytes[file.marker_at] = 0x00;
+  file.bytes[file.bytes.size() - 2] = 0x55;  // c's checksum
+  const Ti92FileLayout layout = ReadTi92File(file.bytes, false);
   EXPECT_EQ(layout.entry_count, 5);
   EXPECT_FALSE(layout.marker_ok);
   EXPECT_EQ(layout.blocks[2].stored_checksum, 0x55);
@@ -152,10 +208,10 @@
 
 // Other software leaves bytes after the zero that ends a name; like a comment, a name ends there.
 TEST(ReadTi92File, ANameEndsAtItsFirstZero) {
-  Bytes file = GroupFile();
-  file[0x3C + 16 + 4 + 2] = 'z';  // entry "a" becomes a, zero, z
-  file[0x12 + 5] = 0;             // "three of them" cut after "three"
-  const Ti92FileLayout layout = ReadTi92File(file, false);
+  Image file = GroupFile();
+  file.bytes[file.row_at[kRowA] + kNameInRow + 2] = 'z';  // entry "a" becomes a, zero, z
+  file.bytes[kCommentAt + 5] = 0;                         // "three of them" cut after "three"
+  const Ti92FileLayout layout = ReadTi92File(file.bytes, false);
   EXPECT_EQ(layout.entries.at(1).name, "a");
   EXPECT_EQ(layout.comment, "three");
 }
@@ -187,32 +243,62 @@
 
 // 300 single-byte expressions: every entry is read, not the 44 of the count's low byte.
 TEST(ReadTi92File, ReadsAllEntriesOfALargeGroup) {
-  Bytes file;
-  PutText(file, "**TI92**", 8);
-  file.insert(file.end(), {0x01, 0x00});
-  PutText(file, "main", 8);
-  PutText(file, "", 40);
-  file.insert(file.end(), {0x2C, 0x01});
-  // The blocks start after the table, the end offset (4) and the marker (2): 60 + 4800 + 6 = 4866.
-  // Each block takes 4 + 2 + 1 + 2 = 9 bytes, hence the steps of 9 below.
-  const std::uint32_t data = 0x3C + 16 * 300 + 6;
-  for (std::uint32_t i = 0; i < 300; ++i) {
-    PutLe32(file, data + 9 * i);
-    PutText(file, "v" + std::to_string(i), 8);
-    file.insert(file.end(), {0x00, 0x00, 0x00, 0x00});
-  }
-  PutLe32(file, data + 9 * 300);
-  file.insert(file.end(), {0xA5, 0x5A});
-  for (int i = 0; i < 300; ++i) file.insert(file.end(), {0, 0, 0, 0, 0x00, 0x01, 0x07, 0x07, 0x00});
-  const Ti92FileLayout layout = ReadTi92File(file, false);
+  std::vector<Row> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back({"v" + std::to_string(i), 0x00, 0, {0x07}});
+  const Image file = BuildImage("main", "", rows, false);
+  EXPECT_EQ(file.bytes[kEntryCountAt], 0x2C);
+  EXPECT_EQ(file.bytes[kEntryCountAt + 1], 0x01);
+  const Ti92FileLayout layout = ReadTi92File(file.bytes, false);
   EXPECT_EQ(layout.entry_count, 300);
   ASSERT_EQ(layout.blocks.size(), 300u);
   EXPECT_EQ(layout.entries.back().name, "v299");
   EXPECT_EQ(layout.blocks.back().bytes, Bytes{0x07});
+  // The blocks start after the table, the end offset (4) and the marker (2): 60 + 4800 + 6 = 4866.
+  // Each block takes 4 + 2 + 1 + 2 = 9 bytes, and its checksum is 0 + 1 + 7 = 8.
+  for (std::size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.blocks[i].offset, 4866u + 9u * i);
+    EXPECT_EQ(layout.blocks[i].stored_checksum, 8);
+    EXPECT_EQ(layout.blocks[i].computed_checksum, 8);
+  }
+}
+
+// 259 bytes are 0x0103, high byte first. The sum 1 + 3 + 259 * 255 = 66049 passes 16 bits, which
+// leaves 513 = 0x0201, low byte first. Either field read in the wrong order gives another number.
+TEST(ReadTi92File, ReadsABlockWhoseLengthAndChecksumNeedBothBytes) {
+  const Bytes data(259, 0xFF);
+  const Image file = BuildImage("main", "", {{"long", 0x00, 0, data}}, false);
+  EXPECT_EQ(file.bytes[file.block_at[0] + 4], 0x01);
+  EXPECT_EQ(file.bytes[file.block_at[0] + 5], 0x03);
+  EXPECT_EQ(file.bytes[file.bytes.size() - 2], 0x01);
+  EXPECT_EQ(file.bytes[file.bytes.size() - 1], 0x02);
+  const Ti92FileLayout layout = ReadTi92File(file.bytes, false);
+  ASSERT_EQ(layout.blocks.size(), 1u);
+  EXPECT_EQ(layout.blocks[0].bytes, data);
+  EXPECT_EQ(layout.blocks[0].stored_checksum, 0x0201);
+  EXPECT_EQ(layout.blocks[0].computed_checksum, 0x0201);
+}
+
+// A raw block has no length word: a's ends where b's begins, and only b's at the end offset. Three
+// rows put a's block at 60 + 48 + 6 = 0x72; it takes 2 + 2 bytes and b's 3 + 2.
+TEST(ReadTi92File, ARawBlockEndsWhereTheNextVariableBegins) {
+  const Image file = BuildImage(
+      "main", "", {{"a", 0x00, 0, {1, 2}}, {"prgs", kFolder, 1, {}}, {"b", 0x04, 0, {0x10, 0x20, 0x30}}}, true);
+  const Ti92FileLayout layout = ReadTi92File(file.bytes, true);
+  EXPECT_EQ(layout.end_offset, 0x7Bu);
+  ASSERT_EQ(layout.blocks.size(), 2u);
+  EXPECT_EQ(layout.blocks[0].offset, 0x72u);
+  EXPECT_EQ(layout.blocks[0].bytes, (Bytes{1, 2}));
+  EXPECT_EQ(layout.blocks[0].stored_checksum, 3);
+  EXPECT_EQ(layout.blocks[0].computed_checksum, 3);
+  EXPECT_EQ(layout.blocks[1].offset, 0x76u);
+  EXPECT_EQ(layout.blocks[1].bytes, (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_EQ(layout.blocks[1].stored_checksum, 0x60);
+  EXPECT_EQ(layout.blocks[1].computed_checksum, 0x60);
 }
 
 TEST(ReadTi92File, ReadsRawBackupBlock) {
-  const Ti92FileLayout layout = ReadTi92File(BackupFile(), true);
+  const Ti92FileLayout layout = ReadTi92File(BackupFile().bytes, true);
   EXPECT_EQ(layout.default_folder, "main");
   ASSERT_EQ(layout.blocks.size(), 1u);
   EXPECT_EQ(layout.blocks[0].offset, 0x52u);
@@ -226,7 +312,7 @@
 // cut short.
 TEST(ReadTi92File, EveryCutShortFileIsAnError) {
   for (const bool raw : {false, true}) {
-    const Bytes whole = raw ? BackupFile() : GroupFile();
+    const Bytes whole = (raw ? BackupFile() : GroupFile()).bytes;
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(std::to_string(length) + (raw ? " raw" : " normal"));
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -242,7 +328,7 @@
 TEST(ReadTi92File, GarbageIsAClearError) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> spoil;
+    std::function<void(Image&)> spoil;
     bool raw;
     const char* message;
     bool format_error;  // else cut short
@@ -252,28 +338,28 @@
   // changed third byte turns the end offset 0x59 into 0xFF0059 = 16711769. Entries are numbered
   // from 1, so the second table row is entry 2.
   const std::vector<Case> cases{
-      {"no signature", [](Bytes& f) { f[2] = 'X'; }, false,
+      {"no signature", [](Image& f) { f.bytes[2] = 'X'; }, false,
        "Not a TI-92 file: the signature \"**TI92**\" is missing", true},
-      {"too short", [](Bytes& f) { f.resize(52); }, false, "Not a TI-92 file: 52 bytes are too few", true},
-      {"header cut inside the comment", [](Bytes& f) { f.resize(55); }, false,
+      {"too short", [](Image& f) { f.bytes.resize(52); }, false, "Not a TI-92 file: 52 bytes are too few", true},
+      {"header cut inside the comment", [](Image& f) { f.bytes.resize(55); }, false,
        "TI-92 file is cut short: the header needs 60 bytes", false},
-      {"offset into the header", [](Bytes& f) { f[0x3C + 16] = 0x10; }, false,
+      {"offset into the header", [](Image& f) { f.bytes[f.row_at[kRowA]] = 0x10; }, false,
        "Not a TI-92 file: entry 2 points into the header", true},
-      {"255 entries in a small file", [](Bytes& f) { f[0x3A] = 255; }, false,
+      {"255 entries in a small file", [](Image& f) { f.bytes[kEntryCountAt] = 255; }, false,
        "TI-92 file is cut short: the entry table of 255 entries needs 4146 bytes", false},
-      {"huge length word", [](Bytes& f) { f[0xA3 + 4] = 0xFF; }, false,
+      {"huge length word", [](Image& f) { f.bytes[f.block_at[kRowC] + 4] = 0xFF; }, false,
        "TI-92 file is cut short: the data block of \"c\" needs 65454 bytes", false},
-      {"raw block ending before it starts", [](Bytes& f) { f[0x52 - 6] = 0x10; }, true,
+      {"raw block ending before it starts", [](Image& f) { f.bytes[f.end_offset_at] = 0x10; }, true,
        "Not a TI-92 file: the data block of \"1.12\" ends before it begins", true},
-      {"EndOffset past the end", [](Bytes& f) { f[0x52 - 4] = 0xFF; }, true,
+      {"EndOffset past the end", [](Image& f) { f.bytes[f.end_offset_at + 2] = 0xFF; }, true,
        "TI-92 file is cut short: the data block of \"1.12\" needs 16711769 bytes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = c.raw ? BackupFile() : GroupFile();
+    Image file = c.raw ? BackupFile() : GroupFile();
     c.spoil(file);
     try {
-      ReadTi92File(file, c.raw);
+      ReadTi92File(file.bytes, c.raw);
       ADD_FAILURE() << "read without complaint";
     } catch (const Exception& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
@@ -284,7 +370,7 @@
 
 TEST(ReadTi92File, RandomDamageEndsInOwnErrorsOnly) {
   std::mt19937 random(92);
-  const std::vector<Bytes> originals{GroupFile(), BackupFile()};
+  const std::vector<Bytes> originals{GroupFile().bytes, BackupFile().bytes};
   for (int round = 0; round < 4000; ++round) {
     Bytes file = originals[static_cast<std::size_t>(round) % 2];
     // Positions start at 8 to leave the signature whole; otherwise many rounds would end at the
